When a saved inventory slot is refused, the log gives its index and raw JSON but not what is wrong with it, so whoever studies a damaged save must compare the members by hand. The log should also state why each refused slot was refused, naming any bad members. The existing error line and which slots load must stay the same.

SlotReader visits the members of one slot and keeps a single flag, `whole`. A missing `itemName` and a member whose codec refuses its value both just set it to false, so the member's name is lost right where it is known. The integer codec, for one, also leaves a precise explanation in `ctx.problem`, and nothing here reads it. By the time the loop logs the slot, only the index and `j[i].dump()` remain. For a type mismatch or a number out of range, the reader of the log has to know the expected types to find the fault.

I let SlotReader collect a reason beside the flag, setting both in one helper so they cannot disagree. `ctx.TakeProblem()` supplies the codec's own explanation or a type mismatch, which avoids a second set of wordings here. The context is shared by every member and slot, so `ctx.problem` has to be cleared before each read, otherwise an old explanation could be attached to a later member. Swapping SlotReader for the engine's JsonFieldReader would report field names, but it does not tell its caller that a field failed, and this load needs to know that.

The reason goes on its own info line after the existing error. The error text stays as it is, and a lost slot still counts as one error from this loop, which matters to any test or tool that matches or counts those lines. Because the visit continues after a failure, a slot with two bad members gets both in that one line, separated by a semicolon. A slot that is not an object never reaches SlotReader, so its reason is set before the check.

Take slot 3 saved as `{"amount": 2}`. Today the log has only the error with index 3 and that JSON. With the change, an info line follows: `Save key "InventoryData": slot 3 is refused because "itemName" is missing`. If slot 4 is the bare number 7, its info line ends with `because it is not an object`. A test should pin down both of these, a slot with two bad members, and a slot without `amount`, which still loads and logs no reason.

@@ -57,16 +57,26 @@
         if (it == json.end()) {
             // Any other missing member leaves the field at the form's default, so a slot without
             // an amount, say, still loads.
-            if (std::string_view(name) == "itemName") whole = false;
+            if (std::string_view(name) == "itemName") Refuse(name, "is missing");
             return;
         }
         // The visit goes on after a failure, and `whole` is never set back to true, so one bad
         // member condemns the slot whatever follows.
-        if (!eng::JsonCodec<F>::Read(*it, field, ctx)) whole = false;
+        // The context is shared, so a reason left by an earlier member is cleared first.
+        ctx.problem.clear();
+        if (!eng::JsonCodec<F>::Read(*it, field, ctx)) Refuse(name, ctx.TakeProblem());
     }
     bool whole = true;
+    // What is wrong with each refused member, in the order of the visit; empty while `whole`.
+    std::string reasons;
 
 private:
+    void Refuse(const char* name, const std::string& why) {
+        whole = false;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "\"" + std::string(name) + "\" " + why;
+    }
+
     const eng::Json& json;
     eng::SerialContext& ctx;
 };
@@ -130,10 +140,12 @@
             // shared form would carry over values from the slot before.
             InventorySlotSaveForm form;
             bool whole = j[i].is_object();
+            std::string reasons = "it is not an object";
             if (whole) {
                 SlotReader reader(j[i], ctx);
                 form.Visit(reader);
                 whole = reader.whole;
+                reasons = reader.reasons;
             }
             if (whole) {
                 v.slots.push_back(std::move(form));
@@ -144,6 +156,9 @@
                 Log::Error(
                     Format("Save key \"InventoryData\": slot {0} is not a saved slot and is skipped: {1}",
                            static_cast<int>(i), j[i].dump()));
+                // Only explains the error above, so a lost slot still counts as one error.
+                Log::Info(Format("Save key \"InventoryData\": slot {0} is refused because {1}",
+                                 static_cast<int>(i), reasons));
             }
         }
         return true;
